Looking up sections is hard to follow and to extend. pe_locate_sections_internal mixes range checks, name comparison and the ".dtbauto" decision in one nested loop, and pe_locate_profile_sections repeats the search for ".profile" boundaries in separate branches for the base and for a profile. The two branches also disagree on a table without entries: a profile gives EFI_NOT_FOUND, while the base runs into an assertion. Please restructure the lookup so that each rule stands in one place, and have the base return EFI_NOT_FOUND for an empty table too. Other results and the function signatures must stay as they are.

The lookup has two layers. pe_locate_sections_internal takes a run of headers and a list of names, and fills sections[i] from the first header that fits section_names[i]. pe_locate_profile_sections sits above it: it picks the run of headers that belongs to the base or to one profile and passes that run down as start and n. Both layers work, but each one states its rules in a way that makes the next change harder than it should be.

In pe_locate_sections_internal the inner loop does four jobs. It checks the addresses against the image, compares the name, asks pe_use_this_dtb about a ".dtbauto" and copies the fields. The control flow depends on which continue or break is reached. A break under is_dtbauto with a validate_base of 0 means "give up on this name", while the break at the bottom means "found it". A reader has to trace the whole body to learn that these two exits have opposite meanings.

The profile layer has a different problem, which is duplication. The search for a ".profile" header is written once as a while loop in pe_section_table_find_profile_length and again as a counting loop in pe_locate_profile_sections. The call that computes n also appears twice, once per branch. Since a slice simply ends where the next ".profile" header stands, one small search is enough for all of this.

The two branches have also drifted apart. With a profile number, a table that has no entries gives EFI_NOT_FOUND, because that branch tests n_section_table == 0. With UINT32_MAX the branch tests only for a null section_table. A non-null table with a count of 0 therefore goes on to pe_section_table_find_profile_length, whose first assertion demands n_section_table >= 1. The same empty table is an ordinary "not found" in one case and a failed assertion in the other. The header checks probably refuse an image without sections before it gets this far, but a function that returns a status should answer both questions the same way.

I start with the data that travels through these functions. The pairs section_table and n_section_table, or start and n, always describe neighbouring headers, so I introduce section_slice with begin, end and a count(). The pair validate_base and validate_size always describes the image, with a base of 0 standing for "no loaded image", so image_range holds both and gives that special value a name through loaded(). Both types go into an unnamed namespace, because only this code needs them. The functions that other files can call keep their parameter lists and build these values from their arguments.

With those types the inner loop splits naturally. section_in_image answers one question about one header: it returns true when no image is loaded, and otherwise does both ADD_SAFE sums and the comparison with the image size. find_section walks a slice and returns the first usable header of a given name, or nullptr. What remains in pe_locate_sections_internal is a loop over the names that copies two pairs of fields when a header was found and moves on otherwise, so entries without a match still keep their old contents.

The order of the tests inside the loop changes slightly, because I compare the name before checking the addresses. Both tests only read the header, and a header has to pass both to be accepted, so the outcome is the same whichever comes first. The benefit is that the sums are done just for headers that carry the wanted name. The ".dtbauto" question must stay last, since pe_use_this_dtb receives a pointer into the image and should be asked only about a section that lies inside it.

The ".dtbauto" rule without an image moves to the top of find_section. Today that case is noticed only after a header with the name has been met, and the loop then breaks without storing anything. Returning nullptr before the loop gives the same result and states the rule plainly: candidates are read from the loaded image, so without one there is nothing to choose from. The section index given to pe_use_this_dtb is still relative to the run being searched, as it is now with j.

As an example of the range rule, take a validate_base of 0x100000, a validate_size of 0x10000 and two headers named ".cmdline". The first has VirtualAddress 0xfffff000 and VirtualSize 0x2000, and the second has 0x3000 and 0x100. Today the 64-bit sum for the first is 0x100001000, which exceeds 0x10000, so the loop continues and takes the second, giving a memory_offset of 0x3000. Under the new code section_in_image returns false for the first header with the same sum, find_section goes on, and the result is again 0x3000.

For profiles, find_profile_header returns the first ".profile" header of a slice, or its end if there is none. find_profile_slice begins with the base, which runs from the start of the table to that header. For profile k it then steps forward k + 1 times: each step makes the old end the new begin and searches for the next end from one header further on. If the old end is already the end of the table, there is no such profile and the function returns false. Stepping past the opening header is safe, because that header has just been shown to lie before the end of the table.

Take the table .osrel, .cmdline, .profile, .cmdline. For UINT32_MAX the present code gets a length of 2 from index 0, and the new slice runs from index 0 to index 2, which is the same pair of headers. For profile 0 both versions start at index 2 with a length of 2. For profile 1 the counting loop ends without setting start, while the new loop finds the slice already ending at index 4, so both return EFI_NOT_FOUND. An empty non-null table with UINT32_MAX is where they differ: a failed assertion now, EFI_NOT_FOUND afterwards.

I considered keeping the structure and only adding the missing count test to the base branch. That would cure the inconsistency but leave the duplicated scans that allowed it. I also thought about having find_profile_slice call pe_section_table_find_profile_length for each length, but that function takes a table, a start and a profile number that merely switches whether the first header is skipped. It is simpler to let it share find_profile_header and keep its own contract, including its assertions. Walking all the headers once and matching each against every name would need a record of the names already found, since the old contents of sections[] must survive, and that buys little for such short lists.

The edge cases that remain are small. A table whose first header is ".profile" has an empty base, and this must stay a success that stores nothing, not turn into EFI_NOT_FOUND; the emptiness test therefore looks at the whole table and not at the resulting slice. A null table with a count of 0 gives an empty slice as well, since adding 0 to a null pointer is allowed in C++. The counter in find_profile_slice is 64 bits wide so that the comparison with the largest profile number cannot wrap, and the loop stops at the last slice in any case.

A test should pin down the new answer first: a non-null table with a count of 0 and UINT32_MAX gives EFI_NOT_FOUND and leaves sections[] untouched. Beside it belong the four-header table above for the base, profile 0 and profile 1, a table that opens with ".profile", and two adjacent ".profile" headers, where the first profile holds just its own header. For the lookup itself I want the pair of ".cmdline" headers with the first one outside the image, plus a validate_base of 0, which accepts that first header because no range is checked. Since dtbauto_select_device still yields no device, a ".dtbauto" entry should keep its old contents with and without an image.

@@ -9,6 +9,26 @@
 
 #include "efi-string.h"
 #include "util.h"
+
+namespace {
+
+// Neighbouring headers from begin up to, but not including, end: the whole table, the base or the
+// part of one profile. It is empty when both pointers are equal.
+struct section_slice {
+  const pe_section_header *begin;
+  const pe_section_header *end;
+  size_t count() const { return size_t(end - begin); }
+};
+
+// The loaded image that section addresses are checked against. A base of 0 means that there is no
+// loaded image, so no range is checked and no section contents can be read.
+struct image_range {
+  uint64_t base;
+  uint64_t size;
+  bool loaded() const { return base != 0; }
+};
+
+} // namespace
 
 // A name's position here is its index in sections[], so reordering the names moves the results.
 // The closing nullptr ends the loops over the list.
@@ -76,8 +96,7 @@
 // Device selection for ".dtbauto" (the firmware's devicetree first, else
 // the slice's hardware-ID table). This build carries no hardware-ID
 // matching yet: there is no device table and no device.
-static void dtbauto_select_device(const pe_section_header *section_table, size_t n_section_table,
-                                  uint64_t validate_base, uint64_t validate_size, const void **ret_device_table,
+static void dtbauto_select_device(section_slice slice, image_range image, const void **ret_device_table,
                                   const void **ret_device) {
   *ret_device_table = nullptr;
   *ret_device = nullptr;
@@ -90,6 +109,34 @@
   assert(dtb);
   if (!device_table || !device) return false;
   return false;
+}
+
+// Whether the section lies inside the loaded image. Without a loaded image any header passes.
+static bool section_in_image(const pe_section_header *s, image_range image) {
+  if (!image.loaded()) return true;
+  // The sums are taken in 64 bits because 0xfffff000 + 0x2000 would wrap to 0x1000 in 32.
+  uint64_t start, end;
+  if (!ADD_SAFE(&start, image.base, uint64_t(s->VirtualAddress))) return false;
+  if (!ADD_SAFE(&end, start, uint64_t(s->VirtualSize))) return false;
+  return uint64_t(s->VirtualAddress) + s->VirtualSize <= image.size;
+}
+
+// The first header of the slice that has this name and can be used, or nullptr. A header that
+// leaves the image and a ".dtbauto" that doesn't fit this machine are passed over, and a later
+// header of the same name can still match.
+static const pe_section_header *find_section(section_slice slice, const char *name, image_range image,
+                                             const void *device_table, const void *device) {
+  bool is_dtbauto = streq8(name, ".dtbauto");
+  // Devicetree candidates are read from the loaded image, so without one there is no choice.
+  if (is_dtbauto && !image.loaded()) return nullptr;
+  for (const pe_section_header *s = slice.begin; s < slice.end; s++) {
+    if (!pe_section_name_equal(s->Name, name) || !section_in_image(s, image)) continue;
+    if (is_dtbauto && !pe_use_this_dtb(PHYSICAL_ADDRESS_TO_POINTER(image.base + s->VirtualAddress), s->VirtualSize,
+                                       device_table, device, size_t(s - slice.begin)))
+      continue;
+    return s;
+  }
+  return nullptr;
 }
 
 // Fills sections[i] from the first acceptable header named section_names[i]. Entries without a
@@ -103,35 +150,17 @@
   assert(sections);
   if (!section_table || n_section_table == 0) return;
 
+  const section_slice slice = {section_table, section_table + n_section_table};
+  const image_range image = {validate_base, validate_size};
   for (size_t i = 0; section_names[i]; i++) {
-    bool is_dtbauto = streq8(section_names[i], ".dtbauto");
-    for (size_t j = 0; j < n_section_table; j++) {
-      const pe_section_header *s = section_table + j;
-      if (validate_base != 0) {
-        // Headers whose addresses would wrap or leave the image are passed over, and a later
-        // header of the same name can still match. The sum is taken in 64 bits because 0xfffff000
-        // + 0x2000 would wrap to 0x1000 in 32.
-        uint64_t start, end;
-        if (!ADD_SAFE(&start, validate_base, uint64_t(s->VirtualAddress))) continue;
-        if (!ADD_SAFE(&end, start, uint64_t(s->VirtualSize))) continue;
-        // The section must lie inside the image.
-        if (uint64_t(s->VirtualAddress) + s->VirtualSize > validate_size) continue;
-      }
-      if (!pe_section_name_equal(s->Name, section_names[i])) continue;
-      if (is_dtbauto) {
-        if (validate_base == 0) break;
-        if (!pe_use_this_dtb(PHYSICAL_ADDRESS_TO_POINTER(validate_base + s->VirtualAddress), s->VirtualSize,
-                             device_table, device, j))
-          continue;
-      }
-      sections[i].memory_size = s->VirtualSize;
-      sections[i].memory_offset = s->VirtualAddress;
-      // Raw data is usually padded to the file alignment, so the smaller size counts: 0x1234 in
-      // memory and 0x1400 in the file give 0x1234. A section larger in memory gives its raw size.
-      sections[i].file_size = s->VirtualSize < s->SizeOfRawData ? s->VirtualSize : s->SizeOfRawData;
-      sections[i].file_offset = s->PointerToRawData;
-      break;
-    }
+    const pe_section_header *s = find_section(slice, section_names[i], image, device_table, device);
+    if (!s) continue;
+    sections[i].memory_size = s->VirtualSize;
+    sections[i].memory_offset = s->VirtualAddress;
+    // Raw data is usually padded to the file alignment, so the smaller size counts: 0x1234 in
+    // memory and 0x1400 in the file give 0x1234. A section larger in memory gives its raw size.
+    sections[i].file_size = s->VirtualSize < s->SizeOfRawData ? s->VirtualSize : s->SizeOfRawData;
+    sections[i].file_offset = s->PointerToRawData;
   }
 }
 
@@ -147,13 +176,21 @@
     // Devicetree candidates are read from the loaded image, so its address is required once
     // ".dtbauto" is wanted.
     assert(validate_base != 0);
-    dtbauto_select_device(section_table, n_section_table, validate_base, validate_size, &device_table, &device);
+    dtbauto_select_device({section_table, section_table + n_section_table}, {validate_base, validate_size},
+                          &device_table, &device);
   }
   pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, validate_size,
                               device_table, device, sections);
 }
 
 static bool is_profile_section(const pe_section_header *s) { return pe_section_name_equal(s->Name, ".profile"); }
+
+// The first ".profile" header of the slice, or the slice's end if it has none.
+static const pe_section_header *find_profile_header(section_slice slice) {
+  const pe_section_header *p = slice.begin;
+  while (p < slice.end && !is_profile_section(p)) p++;
+  return p;
+}
 
 size_t pe_section_table_find_profile_length(const pe_section_header *section_table, size_t n_section_table,
                                             const pe_section_header *start, uint32_t profile) {
@@ -168,8 +205,23 @@
     assert(is_profile_section(start));
     p++;
   }
-  while (p < end && !is_profile_section(p)) p++;
-  return size_t(p - start);
+  return size_t(find_profile_header({p, end}) - start);
+}
+
+// Finds the base (UINT32_MAX) or the slice of one profile. False means that the table is empty or
+// has no such profile; a base without headers in front of the first ".profile" is still found.
+static bool find_profile_slice(section_slice table, uint32_t profile, section_slice *ret) {
+  if (table.count() == 0) return false;
+  section_slice slice = {table.begin, find_profile_header(table)};
+  if (profile != UINT32_MAX) {
+    // A slice ends at the header that opens the next one, so profile 0 is one step past the base.
+    for (uint64_t i = 0; i <= profile; i++) {
+      if (slice.end == table.end) return false;
+      slice = {slice.end, find_profile_header({slice.end + 1, table.end})};
+    }
+  }
+  *ret = slice;
+  return true;
 }
 
 // Profiles are numbered from 0 by the order of their ".profile" headers, not by their contents.
@@ -179,28 +231,10 @@
                                       uint64_t validate_base, uint64_t validate_size, pe_section_location sections[]) {
   assert(section_table || n_section_table == 0);
   assert(sections);
-  const pe_section_header *start = nullptr;
-  size_t n = 0;
-  if (profile == UINT32_MAX) {
-    if (!section_table) return EFI_NOT_FOUND;
-    start = section_table;
-    n = pe_section_table_find_profile_length(section_table, n_section_table, start, profile);
-  } else {
-    if (!section_table || n_section_table == 0) return EFI_NOT_FOUND;
-    uint64_t count = 0;
-    for (size_t i = 0; i < n_section_table; i++) {
-      if (!is_profile_section(section_table + i)) continue;
-      if (count == profile) {
-        start = section_table + i;
-        break;
-      }
-      count++;
-    }
-    if (!start) return EFI_NOT_FOUND;
-    n = pe_section_table_find_profile_length(section_table, n_section_table, start, profile);
-  }
+  section_slice slice = {};
+  if (!find_profile_slice({section_table, section_table + n_section_table}, profile, &slice)) return EFI_NOT_FOUND;
   // The name list includes ".dtbauto", so validate_base must not be 0 here or the assertion in
   // pe_locate_sections halts the boot.
-  pe_locate_sections(start, n, stub_section_table, validate_base, validate_size, sections);
+  pe_locate_sections(slice.begin, slice.count(), stub_section_table, validate_base, validate_size, sections);
   return EFI_SUCCESS;
 }
